Keep the PostgreSQL connection and libpq's messages away from the agent's standard streams in unusual set-ups. If the agent starts with a standard descriptor closed, the connection's socket can take its number, so that text printed there goes to the database server. Server notices also still reach standard error when /dev/null cannot be opened during a log-in, or when a statement runs and libpq offers no way to set a notice processor. Out-of-range row or column numbers should give an empty text without libpq being asked, since it prints a warning. Ordinary set-ups must behave as before.

The log-in relies on silenced_stderr to keep libpq's notices off standard error. Its constructor duplicates descriptor 2 into saved_, opens /dev/null, and redirects descriptor 2 only if both steps succeed. That works when descriptor 2 is open and /dev/null exists. I look at what happens when either assumption fails, because an agent that is started by a supervisor or in a stripped-down root directory can meet both conditions.

The closed descriptor is the worse case. If the process starts without standard error, fcntl with F_DUPFD_CLOEXEC fails and saved_ holds -1. The open of /dev/null then gets number 2 itself when 0 and 1 are open, because the system hands out the lowest free number. The object named null is local to the constructor, so number 2 is free again as soon as the constructor returns.

The next step makes this harmful. postgre_log_in passes next_descriptor(), the lowest free descriptor, to socket_deadline, so the value is 2, and libpq's socket probably gets that number too. From then on standard error is the connection to the server. A notice that libpq prints during the log-in is written into the protocol stream, and so is any message that the agent prints there while the connection exists.

Standard output has the same problem, and silenced_stderr does nothing about it. With descriptor 1 closed and the other two open, the duplicate of descriptor 2 gets a number of at least 3, because the fcntl call asks for that. The temporary /dev/null gets 1 and gives it back. The socket can then become standard output. A remedy that concerns only descriptor 2 would therefore be incomplete.

I fill the gaps before anything else in the log-in opens a descriptor. A small class, standard_descriptor_guard, opens descriptors that discard their input and keeps each one whose number is at most STDERR_FILENO. Since the lowest free number always comes first, the first number above 2 proves that the three standard ones are taken, and the loop stops there. Three placeholders are enough in every case.

Take a process with 0 and 1 open, 2 closed and nothing else in use. Today saved_ is -1, null briefly holds 2, next_descriptor() returns 2, and the socket lands on 2. With the guard, the first placeholder keeps 2, and the second open returns 3, which is closed again. silenced_stderr then saves descriptor 2 as 3, opens its own sink as 4, copies that onto 2 and closes 4. next_descriptor() returns 4, and the socket gets 4.

The order of the local objects matters. The guard has to come before silence, so that there is a descriptor 2 to duplicate, and before deadline, so that the predicted number is one that the socket can really get. Destruction runs in reverse: the deadline ends, silence puts the saved descriptor back on 2, and the guard closes its placeholders. A descriptor that was closed before the log-in is closed again afterwards, while the socket keeps its higher number.

I could leave /dev/null on the closed descriptors for good, and a daemon often does so once at start. That would be a decision about the whole process, though, and a log-in function is the wrong place for it. Moving the socket after the log-in is no alternative, because libpq stores the number itself and the notices of the log-in would already have been sent. Whether the agent's start-up fills closed descriptors still has to be checked. If it does, the guard costs one open and one close per log-in.

The second case is a /dev/null that cannot be opened, for instance in a bare chroot. Today null is then -1, the dup2 call is skipped, and the notices appear on standard error. I put the open into open_discarding, which falls back to the root directory opened read-only. A write to that descriptor fails with EBADF and raises no signal, so the text is lost, which is the intention. The guard uses the same function. If the process has no descriptors left, neither open succeeds and the output stays visible, but then libpq can hardly open a socket either.

The third case concerns statements. The comment on silenced_stderr says that it covers the time before a notice processor can be set. If libpq lacks the function for that, library.setNoticeProcessor is probably null, and no processor is ever set. The constructor of postgre_result calls library.exec directly, so such a library prints every notice of a statement. The new helper execute creates a silenced_stderr for the duration of the call in exactly that case. I use std::optional for this, because silenced_stderr can be neither copied nor moved and the redirection is conditional.

I do not redirect around every statement. Where a processor can be set, the notices are already discarded, and a redirection would only add system calls and hide other messages of the process for the length of the query. The ordinary path therefore still makes the same single call of library.exec.

The last source of output is libpq's own range check. PQfname and PQgetvalue report a bad index as a notice and return null. name() passes any column on, and text() checks only the upper bounds. For a result with one row and two columns, text(-1, 0) passes the present test, because -1 is less than 1 and 0 is less than 2, so libpq is asked and may print a warning. With is_within, the test fails for -1 and the function returns an empty view directly. name(2) on the same result likewise returns an empty view without calling library.fname.

The returned values do not change, because view_of already turns libpq's null into an empty text. The callers in the program loop from 0 up to columns() or rows(), or read field 0, 0, and they get what they get today. The one extra cost is a call of library.nfields for each column name, which only reads a number from the result. The declared interface stays as it is, since all helpers are local to this file.

A test should run a log-in in a child process with descriptor 2 closed, then one with descriptor 1 closed, and check that postgre_socket() returns a number above 2 and that the closed descriptor is closed again afterwards. A substitute library without PQsetNoticeProcessor that prints during PQexec should leave a captured standard error empty. The same library can count its calls, so that the test can check that text(-1, 0) and an out-of-range name() reach neither PQgetvalue nor PQfname. A log-in with all three descriptors open should still leave standard error usable.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record/tarn_config.h"
 #include "services/tarn_socket_deadline.h"
@@ -91,13 +95,44 @@
 /// Discards the server's notices. The library would print them, however many there are.
 void ignore_notice(void* /*data*/, const char* /*message*/) {}
 
-/// Redirects standard error to /dev/null. The library prints the notices of a log-in there, before a notice
-/// processor can be set.
+/// Opens a descriptor that discards what is written to it: /dev/null or, where that cannot be opened, the root
+/// directory, to which every write fails. Holds none when neither can be opened.
+tarn::unique_fd open_discarding() {
+    tarn::unique_fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null) return null;
+    return tarn::unique_fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Occupies those of the three standard descriptors that are closed, as in an agent that was started without
+/// them. A socket that is opened meanwhile gets a higher number. Otherwise it could become standard output or
+/// standard error, and the server would receive whatever this process prints there. The descriptors are closed
+/// again at the end; the socket keeps its number.
+class standard_descriptor_guard final {
+  public:
+    standard_descriptor_guard() {
+        // The lowest free number is always the next one, so a number above the three shows that none is free.
+        for (tarn::unique_fd& placeholder : placeholders_) {
+            tarn::unique_fd opened = open_discarding();
+            if (opened.get() > STDERR_FILENO) break;
+            placeholder = std::move(opened);
+        }
+    }
+    ~standard_descriptor_guard() = default;
+    standard_descriptor_guard(const standard_descriptor_guard&) = delete;
+    standard_descriptor_guard& operator=(const standard_descriptor_guard&) = delete;
+
+  private:
+    std::array<tarn::unique_fd, STDERR_FILENO + 1> placeholders_;
+};
+
+/// Redirects standard error to a descriptor that discards everything. The library prints notices there as long
+/// as no notice processor is set: those of a log-in, before one can be set, and those of every statement when
+/// the library lacks the function that sets one.
 class silenced_stderr final {
   public:
     silenced_stderr() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-        const tarn::unique_fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (saved_ && null) ::dup2(null.get(), STDERR_FILENO);
+        const tarn::unique_fd sink = open_discarding();
+        if (saved_ && sink) ::dup2(sink.get(), STDERR_FILENO);
     }
     ~silenced_stderr() {
         if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
@@ -108,6 +143,20 @@
   private:
     tarn::unique_fd saved_;
 };
+
+/// Runs a statement without its notices on standard error. Redirects only when the library cannot be given a
+/// notice processor; otherwise ignore_notice() already discards them.
+pg_result* execute(pg_conn* connection, const char* statement) {
+    std::optional<silenced_stderr> silence;
+    if (library.setNoticeProcessor == nullptr) silence.emplace();
+    return library.exec(connection, statement);
+}
+
+/// True when `at` is the number of one of `count` rows or columns. The library reports any other number as a
+/// notice, so it is not asked for one.
+constexpr bool is_within(int at, int count) {
+    return at >= 0 && at < count;
+}
 
 }  // namespace
 
@@ -164,6 +213,8 @@
 
 postgre_connection postgre_log_in(const char* host, const char* port, const char* user,
                                   const char* password) {
+    // The guard comes first: the others need an open standard error and the number that the socket will get.
+    const standard_descriptor_guard guard;
     const silenced_stderr silence;
     const auto timeout = timeout_of(config.counter_tcp_to);
     const socket_deadline deadline(next_descriptor(), timeout, 2 * timeout);
@@ -187,7 +238,7 @@
 }
 
 postgre_result::postgre_result(const postgre_connection& connection, const char* statement)
-    : result_(library.exec(connection.get(), statement)) {}
+    : result_(execute(connection.get(), statement)) {}
 
 postgre_result::~postgre_result() {
     if (result_ != nullptr) library.clear(result_);
@@ -206,11 +257,12 @@
 }
 
 std::string_view postgre_result::name(int column) const {
-    return view_of(library.fname(result_, column));
+    const bool exists = is_within(column, columns());
+    return exists ? view_of(library.fname(result_, column)) : std::string_view();
 }
 
 std::string_view postgre_result::text(int row, int column) const {
-    const bool exists = row < rows() && column < columns();
+    const bool exists = is_within(row, rows()) && is_within(column, columns());
     return exists ? view_of(library.getvalue(result_, row, column)) : std::string_view();
 }
 
